The fireboost trusts every number it is given. A start command with a negative or non-finite duration or multiplier goes straight into the saved fireboost. Saved seconds below 0 stay there, so a later 30-second grant can be swallowed without starting anything. A timer that gathered negative time would lengthen the fireboost instead of shortening it.

Such commands should add no seconds and leave the multiplier alone. Unusable saved seconds should count as no fireboost at all, with their multiplier gone too. A negative time step should take nothing. Valid commands, including zero-second ones, must work as they do now.

TakeStartCommands passes cmd.Duration and cmd.Mult of each command to SetOrExtend without looking at them. SetOrExtend is documented to add the seconds up and keep the higher multiplier, so a bad duration probably lands directly in the saved seconds. With 25 seconds left, a command with a Duration of -10 leaves 15, so a command meant to start or extend the fireboost shortens it. A NaN duration is worse, because every later sum is NaN as well.

The second weakness is in Start. Its condition, !(CurrentSecsLeft() > 0), already refuses negative and NaN seconds, but it then resets the multiplier and leaves the seconds as they are. Take a save holding -50 seconds and a command of 30 seconds with multiplier 2. The sum is -20, Start refuses it, and the player's grant is gone. The next 30 seconds give 10, so only a fraction of the second grant is ever played. If the saved value is NaN, no grant can start the fireboost again. Positive infinity has the opposite effect: it passes the condition and the countdown can never use it up.

The third input is the timer. It also gathers time away, and its Add method takes any double, so a device clock set back could in principle leave a negative total. The time service may be protected against that further up, which still has to be checked. Here the value is only cast to float and passed to TryPopSecsLeft, where a negative step would probably add seconds. Limiting the popped value to at least 0.0 costs nothing. Because 0.0 is the first argument of std::max, a NaN total also gives 0.0. With 20 seconds left and a popped -3600, the step becomes 0 and 20 seconds remain.

For commands and saved seconds I want one shared rule: a usable number is finite and at least 0. Zero has to stay allowed. A command with 0 seconds and a higher multiplier can raise a running fireboost today, and one with multiplier 0 can extend it without changing the factor. Rejecting either would break input that is legitimate now. When one of a command's two numbers is unusable I skip the whole command, since guessing what the other half was meant to do is no safer than ignoring it.

The repair of saved seconds has to run before the commands are added, because afterwards the bad value is already mixed into the sum. Doing it only in Start would therefore come too late for the -50 example. Start needs it as well, since a saved fireboost can resume without any command, and that is where infinite saved seconds would otherwise slip through. When the seconds are dropped, the multiplier goes with them. Otherwise SetOrExtend would keep a stale factor of 5 over the new command's 2. With both in place, -50 seconds plus a command of 30 seconds at 2 gives 30 seconds at multiplier 2, and the fireboost starts.

I considered putting these checks into FireboostService, where SetOrExtend lives. That would cover other callers too, but it changes the contract of a shared service, while the commands, the resume and the timer reading all meet in this system. Small file-local functions are enough and need no new member declarations.

The return value of TakeStartCommands deserves care. It is documented as true when there were commands, and I keep that meaning even if all of them are skipped. Start then checks the seconds itself: with 0 left it resets the multiplier and returns, so a lone bad command starts nothing. If valid saved seconds exist, a skipped command can still trigger their resume, exactly as any command does at present.

Tests should pin down the -50 save with a 30-second command, checking both the seconds and the multiplier, and the same with NaN. A running fireboost should keep its 25 seconds after a command of -10, and a good command in the same batch as a bad one should still count. A zero-second command with a higher multiplier should still raise the factor, and a negative timer total should leave the seconds untouched.

@@ -3,8 +3,13 @@
  * between going and not going with an event that the HUD and screen systems consume. The seconds
  * and multiplier live in FireboostService, while elapsed time comes from a timer that is emptied
  * on every read. Each state takes the start commands first, so none is missed whatever the state.
+ * Numbers that cannot be right, whether from a command, the save or the timer, are dropped here
+ * and do not reach the countdown.
  */
 #include "features/fireboost/Systems/FireboostSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "features/ad-offers-core/Configs/ConfigAdOffers.h"
 #include "features/fireboost/Services/FireboostService.h"
@@ -17,6 +22,22 @@
 namespace tapcast::features {
 
 using EState = FireboostService::EState;
+
+namespace {
+
+// Seconds or a multiplier that can be counted with: 0 or more, neither NaN nor infinite.
+bool IsUsable(float value) { return std::isfinite(value) && value >= 0; }
+
+// Unusable saved seconds would spoil the sums after them: -50 plus a grant of 30 starts nothing,
+// and NaN stays NaN. They become 0, and their multiplier goes too, since SetOrExtend would carry
+// it into the next fireboost.
+void DropUnusableSecs(FireboostService& fireboost) {
+    if (IsUsable(fireboost.CurrentSecsLeft())) return;
+    fireboost.SetCurrentSecsLeft(0);
+    fireboost.ResetMult();
+}
+
+}  // namespace
 
 void FireboostSystem::Init(plix::IPlixSystemsInitData& initData) {
     shell::IContextForSystems& context = shell::AsContextForSystems(initData);
@@ -45,7 +66,9 @@
             // Commands come before the countdown, so an extension can save a fireboost about to
             // end: 1 second left plus 30, minus a step of 2, leaves 29 and it keeps going.
             TakeStartCommands();
-            const auto delta = static_cast<float>(_timer->PopAndReset());
+            // The timer also gathers time away, which a device clock set back could turn negative.
+            // Such a step takes nothing, where it would otherwise give seconds.
+            const auto delta = static_cast<float>(std::max(0.0, _timer->PopAndReset()));
             if (_fireboost->TryPopSecsLeft(delta)) {
                 _fireboost->SetState(EState::Stop);
                 _fireboost->ResetMult();
@@ -72,11 +95,21 @@
 
 bool FireboostSystem::TakeStartCommands() {
     if (_startCmd->IsEmpty()) return false;
-    for (const FireboostStartCmd& cmd : _startCmd) _fireboost->SetOrExtend(cmd.Duration, cmd.Mult);
+    // Before the commands are added, or the bad value would already be in the sum.
+    DropUnusableSecs(*_fireboost);
+    for (const FireboostStartCmd& cmd : _startCmd) {
+        // Skipped whole when either number is bad. 0 is fine for both: such a command only raises
+        // the multiplier or only adds seconds.
+        if (!IsUsable(cmd.Duration) || !IsUsable(cmd.Mult)) continue;
+        _fireboost->SetOrExtend(cmd.Duration, cmd.Mult);
+    }
+    // Also when every command was skipped: Start looks at the seconds itself.
     return true;
 }
 
 void FireboostSystem::Start() {
+    // A saved fireboost can resume without a command, so its seconds are checked here as well.
+    DropUnusableSecs(*_fireboost);
     if (!(_fireboost->CurrentSecsLeft() > 0)) {
         _fireboost->ResetMult();
         return;
